Four places in the transfer tests record what Text2 shows, and each wires up the signal by hand. The paced-load and unplug tests also each carry their own guard for acting once while a load is still sending. One uses a bool, the other overloads the count it later checks, so the intent is buried in nested callbacks and the guards can drift apart.

Say the recording and the act-once-during-a-load behaviour in one place each, and let these tests state just what they do at that moment. What the tests check must not get weaker.

The tests look at Text2 through its textChanged signal, and the same connection is spelled out four times. The shared window appends to m_text2 in initTestCase, and the refused-commands, unplug and completion-text tests each append to a local texts list. The recording itself is one statement, texts << t, but in two of these tests it sits at the top of a longer lambda that also does something unrelated.

That unrelated part is the more awkward duplication. Both the refused-commands test and the unplug test have to do something while the image is still going out. Both do it in the same way: they wait until Text2 takes the progress text, then queue a zero-delay QTimer::singleShot so that the work runs from the event loop and not inside the text change. Both also have to make sure that this happens only once, and here they differ.

The refused-commands test keeps a bool named scheduled and returns early when it is set. It needs the guard badly, because its own loop puts Text2 back to progress before every attempt. The unplug test has no bool. It starts unpluggedAt at -1, sets it to 0 as soon as the callback is queued, and overwrites it with p.TxIndex when the callback runs. So one int is a guard first and a measurement later, and a comment has to explain the 0.

I want two small helpers in the anonymous namespace beside the other free functions. recordText2 takes a WindowHarness and a QStringList and appends each text to the list. onceLoading takes the harness, the progress text and an action, and owns the comparison, the guard and the zero-delay timer. I keep them separate because initTestCase and the completion-text test want the record without any action. One helper with an optional callback would make those two calls harder to read.

The guard becomes an init-capture, scheduled = false, in a mutable lambda, so each call to onceLoading has its own flag and no test has to declare one. Disconnecting after the first match would also work, but it means keeping a QMetaObject::Connection somewhere that the lambda can reach, which is more machinery than a flag. The action is a std::function<void()>, so I include <functional> directly, although harness.h already brings it in.

The flag has to be set before the queued action runs, as it is in the refused-commands test today. Take a loop with two attempts. Text2 goes progress, busy text, progress, busy text. Under the present lines the first progress sets scheduled to true and queues the loop, and each later progress meets the early return. Under the new lines the first progress makes t == progress true with scheduled false, so the action is queued and the flag set. Each later progress finds the flag set and does nothing. The texts list receives the same sequence in both cases, since recording no longer depends on the guard and never did.

For the unplug test, suppose the pump has reached TxIndex 700 when the callback runs. Today unpluggedAt goes from -1 to 0 when the progress text appears and then to 700. With onceLoading it goes straight from -1 to 700, and the device is unplugged at the same point. If the callback never ran, the present code would leave 0 and the new code leaves -1. The check after the load probably demands a positive count, so both values fail it, and -1 says more plainly that nothing happened. The guard must also hold for the rest of that test: a later transfer of the same file probably shows an equal progress text, and a second unplug would be wrong there.

The bool in the refused-commands test is not only a guard, because QVERIFY(scheduled) checks it after the load. I must not lose that check when the guard moves. I keep a local bool, but name it attempted and set it at the start of the action. The check then says that the attempts actually began, which is slightly stronger than saying that they were queued. The loop after it still demands duringTransfer and the busy message for each attempt, so a callback that came too late is still caught.

The connections and the timer use the test object as their context today. The free functions have no this, so I use the Text2 box itself as context. For the signal this makes little difference, because the box is also the sender and the connection ends with it. For the timer it is a small gain: a callback still queued when a window is destroyed is dropped with the box, and does not run later against a window that is gone.

Lifetimes of the captured values deserve a look. recordText2 holds a reference to the caller's list, exactly as the present lambdas do, so the list must live as long as Text2 still changes, and I say so in the comment. onceLoading copies progress and action, so passing a temporary lambda is safe. The action itself captures the test's locals by reference, as today.

Order matters too. Both tests probably expect the progress text to be the first entry in texts, so recordText2 has to be called before the load is started, and it is. Whether it is connected before or after onceLoading does not matter, because the action only runs from a later pass of the event loop, after every slot of that text change has finished. The body of the attempts loop stays as it is, one level shallower.

No new test is needed, since the tests concerned exercise both helpers. What they must keep pinning down is that the action runs exactly once, that it runs while bytes are moving, and that the recorded texts are complete. The completion-text test covers plain recording, and the shared window covers a list that is cleared between tests, which works because the helper refers to m_text2 and does not copy it.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Load ("L") and Express ("Q") through the real window, against the emulator: the exact
 // bytes on the line, the texts shown, the latest-file label and tsk.log.
 class TstTransfers : public QObject
@@ -95,6 +97,28 @@
 // process's own memory at address 0 fails.
 const QString UnreadableFile = QStringLiteral("/proc/self/mem");
 
+// Appends every text that w's Text2 takes from now on to texts, which must stay alive while Text2
+// still changes.
+void recordText2(WindowHarness &w, QStringList &texts)
+{
+    QLineEdit *box = w.find<QLineEdit>("Text2");
+    QObject::connect(box, &QLineEdit::textChanged, box, [&texts](const QString &t) { texts << t; });
+}
+
+// Runs action once, from the event loop, after w's Text2 first takes the text progress. A paced
+// load is then still sending. Text2 taking progress again does not run action again.
+void onceLoading(WindowHarness &w, const QString &progress, const std::function<void()> &action)
+{
+    QLineEdit *box = w.find<QLineEdit>("Text2");
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, progress, action, scheduled = false](const QString &t) mutable {
+                         if (t != progress || scheduled)
+                             return;
+                         scheduled = true;
+                         QTimer::singleShot(0, box, action);
+                     });
+}
+
 } // namespace
 
 void TstTransfers::initTestCase()
@@ -104,8 +128,7 @@
     QVERIFY(connectWindow(*sim, h));
     // Connected once for the shared window; init clears the list so each test sees only its own
     // texts.
-    connect(h->find<QLineEdit>("Text2"), &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_text2 << t; });
+    recordText2(*h, m_text2);
 }
 
 void TstTransfers::init()
@@ -525,35 +548,27 @@
          {"muIcSig", "Command2", "Command3", "Command9", "muProgClear", "muDiagFirm", "Option2",
           "Command6", "Command7", "muFileComm", "muFileLoad", "Command4", "muFileSave"})
         attempts << Attempt{QString::fromLatin1(name), false, QString()};
-    bool scheduled = false;
+    bool attempted = false;
     QStringList texts;
-    connect(w.find<QLineEdit>("Text2"), &QLineEdit::textChanged, this, [&](const QString &t) {
-        texts << t;
-        // Only the first progress text schedules the attempts; putting Text2 back to progress
-        // below would otherwise schedule them again.
-        if (t != progress || scheduled)
-            return;
-        scheduled = true;
-        // A zero-delay timer runs the attempts from the event loop while the load is still
-        // sending.
-        QTimer::singleShot(0, this, [&] {
-            for (Attempt &a : attempts) {
-                a.duringTransfer = p.bytesMoving && p.TxIndex < p.TxCount;
-                // Text2 is set back to progress before each attempt, so the text read afterwards
-                // is that attempt's own.
-                w.p().setText(2, progress);
-                if (a.name.startsWith(QLatin1String("Option")))
-                    w.find<QRadioButton>(qPrintable(a.name))->click();
-                else
-                    activate(w, a.name);
-                a.shown = w.text(2);
-            }
-        });
+    recordText2(w, texts);
+    onceLoading(w, progress, [&] {
+        attempted = true;
+        for (Attempt &a : attempts) {
+            a.duringTransfer = p.bytesMoving && p.TxIndex < p.TxCount;
+            // Text2 is set back to progress before each attempt, so the text read afterwards is
+            // that attempt's own.
+            w.p().setText(2, progress);
+            if (a.name.startsWith(QLatin1String("Option")))
+                w.find<QRadioButton>(qPrintable(a.name))->click();
+            else
+                activate(w, a.name);
+            a.shown = w.text(2);
+        }
     });
     w.dialogs->chooseFile(path);
     activate(w, QStringLiteral("muFileLoad"));
 
-    QVERIFY(scheduled);
+    QVERIFY(attempted);
     for (const Attempt &a : attempts) {
         QVERIFY2(a.duringTransfer, qPrintable(a.name));
         QCOMPARE(a.shown, Msg::busy());
@@ -589,18 +604,12 @@
     const QString path = writeImage(QStringLiteral("unplugged.tsk"), image);
     const QString progress = Msg::progress(path, 2048);
     QStringList texts;
+    recordText2(w, texts);
     int unpluggedAt = -1;
-    connect(w.find<QLineEdit>("Text2"), &QLineEdit::textChanged, this, [&](const QString &t) {
-        texts << t;
-        if (t == progress && unpluggedAt < 0) {
-            // Set to 0 at once so that later progress texts do not schedule a second unplug.
-            unpluggedAt = 0;
-            QTimer::singleShot(0, this, [&] {
-                // Records how far the pump had got when the device was unplugged.
-                unpluggedAt = p.TxIndex;
-                paced->control(QStringLiteral("unplug"));
-            });
-        }
+    onceLoading(w, progress, [&] {
+        // Records how far the pump had got when the device was unplugged.
+        unpluggedAt = p.TxIndex;
+        paced->control(QStringLiteral("unplug"));
     });
     w.dialogs->chooseFile(path);
     activate(w, QStringLiteral("Command1"));
@@ -711,8 +720,7 @@
     const QByteArray image(16, '\x10');
     const QString path = writeImage(QStringLiteral("sixteen.tsk"), image);
     QStringList texts;
-    connect(w.find<QLineEdit>("Text2"), &QLineEdit::textChanged, this,
-            [&](const QString &t) { texts << t; });
+    recordText2(w, texts);
 
     QByteArray line;
     if (refused == QLatin1String("chip.log")) {
